The disk tests rely on seeing only their own files, but the fixture's folder name is the same from one ordinary run to the next. Two runs at once, or the remains of a killed run, can therefore make the leftover checks fail or pull files away from a running test. In the kill test, an exception in the forked child also escapes into gtest, and the child then deletes the folder its parent is using. Each test should start in a new, empty folder, the child should always end by itself, and a failed leftover check should name the files found.

The fixture builds `m_dir` from the system's temporary directory, the prefix `kavro-file-`, the value of `random_seed()` and the name of the current test. The comment there says that the test name gives each test its own folder, and within one run that is true. The seed is presumably meant to separate one run from another, and it does not do that.

GoogleTest only picks a seed when shuffling is switched on; in an ordinary run `random_seed()` is 0. For `AtomicFileReplacesOnlyOnCommit` the folder is therefore `kavro-file-0-AtomicFileReplacesOnlyOnCommit` every time. `create_directories` makes matters worse, because it accepts a folder that already exists and leaves its contents alone. Nothing in `SetUp` notices that the folder is not fresh.

This matters because the leftover checks take every entry in that folder as the work of the test. Suppose an earlier run was killed and left a file `stray.tmp` there. Under the present lines the check after the dropped write counts `doc.qsa` and `stray.tmp`, gets 2 where it expects 1, and blames `CAtomicFile` for a file it never made. With two runs at once, the first `TearDown` to execute calls `remove_all` on the folder that the other run is still using.

The kill test has a second way to lose the folder. Its comment says that the child leaves through `_exit` or the signal, never by returning. That holds when `Open` returns false, but `Write` reports failure by raising `CFileException`, for example on a full disk. Nothing in the child catches it, so the exception leaves the test body and reaches gtest, which by default records a failure and carries on.

From there the child is a second test process. It runs the fixture's `TearDown`, which removes the folder the parent is about to inspect, and then goes on to any remaining tests. When it finishes, it normally exits with status 1, because a test failed. The parent's comment reads status 1 as a failed `Open`, so the one clue that the parent prints points at the wrong call.

For the folder I want the system to guarantee freshness instead of deriving it from a value. `mkdtemp` replaces the trailing `XXXXXX` of a pattern with characters that give an unused name and creates the directory in the same step. The example test then gets something like `kavro-file-AtomicFileReplacesOnlyOnCommit-a1B2c3`, the old `stray.tmp` lies in some other folder, and the listing holds `doc.qsa` alone. I keep the test name in the pattern so that a folder left behind by a crash can still be traced to its test.

Two smaller remedies come to mind, and neither is enough. Emptying the folder in `SetUp` would deal with remains, but it would delete the files of a run in progress. Putting the process id in the name would separate simultaneous runs, but ids are reused, so a killed run's folder could still be picked up later. Creating a directory that did not exist before covers both cases without any cleaning.

`mkdtemp` can fail, for instance when the temporary directory is not writable, and the test body must not run then. A fatal assertion in `SetUp` does that, since gtest skips the body after it. I save `errno` straight after the call and print the pattern with the system's message. gtest still calls `TearDown` in that situation, with `m_dir` empty, so `TearDown` should only remove a folder that was actually made.

The three checks that use `std::distance` have another awkwardness: when they fail, they print two numbers. The kill test already collects file names in a loop of its own and compares them with `after.wbd`, which is far more useful to someone reading a failure. I move that loop into the fixture as `Entries` and let all four checks use it. With an extra file beside `doc.qsa`, the message then shows both names instead of 2 against 1.

Comparing names is no looser than comparing counts. A list equal to `doc.qsa`, `large.wbd` or `after.wbd` has exactly one entry, and it must also be the right one. Directory iteration has no specified order, so `Entries` sorts its result. The present expectations have one element each and would pass without the sort, but a failure listing several files then reads the same way each time.

For the child I wrap the work in a `try` block and end in `catch (...)` with `::_exit(3)`. Catching only `CFileException` would leave a path open for anything else, such as an allocation failure. The kill itself has to stay inside the block, because `file` must still be alive when the signal arrives; otherwise its destructor would run first and the test would no longer represent a save that is killed half-way.

With a failing `Write`, the child now ends at once with exit status 3. The parent's `WIFSIGNALED` assertion still fails, as it should, but it prints the raw wait status 768, which is 3 times 256, where today it would normally print 256. The comment beside the assertion has to explain the new value. When everything works, the child still dies from `SIGKILL` and the parent goes on to list the folder as it does today.

The fixture's new promise deserves a test of its own, because a later change to the name could break it silently. I put a file into the test's folder and call `SetUp` again under the same test name, which is the situation of a second run that starts while the first folder still stands. The second folder must have a different path and be empty. After its `TearDown` it must be gone, and the first must still hold its file. Under the present naming the two paths would be equal, so this test would fail.

That test changes `m_dir` while it runs, so it has to put the first path back for the regular `TearDown`. If the second `SetUp` fails, `m_dir` is still the first path, because it is assigned only after the assertion, and the cleanup remains correct. Apart from the includes that this work needs, the only other thing to adjust is wording: the comments that speak of counting entries should speak of listing them.

@@ -1,6 +1,6 @@
 /*
  * Exercises file access on disk and in memory, then the atomic replacement of a document. The disk
- * tests work in a folder that the fixture makes before each test and removes after it, so counting
+ * tests work in a folder that the fixture makes before each test and removes after it, so listing
  * its entries reveals leftovers. An atomic write goes from Open through Write to Commit. Until
  * Commit the name still shows the old contents, and dropping the object or killing the process
  * must leave the old file alone in the folder.
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,18 +30,55 @@
 protected:
     void SetUp() override
     {
-        // The test name in the path gives each test of the fixture its own folder, so the entry
-        // counts below see one test's files.
-        m_dir = std::filesystem::temp_directory_path()
-            / ("kavro-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+        // mkdtemp makes a folder that did not exist before, so neither a run at the same time nor
+        // the remains of a killed one can add entries to the listings below. The test name only
+        // tells where a folder that was left behind came from.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern
+            = (std::filesystem::temp_directory_path() / ("kavro-file-" + name + "-XXXXXX")).string();
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(error);
+        m_dir = made;
+    }
+    void TearDown() override
+    {
+        // The path is still empty when SetUp failed; gtest calls TearDown even then.
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
+    }
     CString PathOf(const char* name) const { return CString::FromUtf8((m_dir / name).string()); }
+    // The names in the folder, sorted because the iteration order is unspecified.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::filesystem::path m_dir;
 };
+
+TEST_F(CFileTest, EveryFolderIsNewAndEmpty)
+{
+    const std::filesystem::path first = m_dir;
+    EXPECT_EQ(Entries(), std::vector<std::string> {});
+    {
+        CFile stray(PathOf("stray.tmp"), CFile::modeCreate | CFile::modeWrite);
+        stray.Write("x", 1);
+    }
+    // Stands for a second run of this test that starts while the first folder is still there.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_NE(m_dir.string(), first.string());
+    EXPECT_EQ(Entries(), std::vector<std::string> {});
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(m_dir));
+    // Back to the first folder, which the regular TearDown then removes.
+    m_dir = first;
+    EXPECT_EQ(Entries(), std::vector<std::string> { "stray.tmp" });
+}
 
 TEST_F(CFileTest, WritesReadsAndSeeks)
 {
@@ -124,7 +165,7 @@
         half.Write("new but never committed", 23);
     } // dropped: as after a failure half-way
     EXPECT_EQ(contents(), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string> { "doc.qsa" });
 
     CAtomicFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
@@ -137,9 +178,9 @@
     // The new file must take over the mode set on the old one by chmod. The mask drops the file
     // type bits that stat also returns.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Counted while the committed object still exists, so Commit itself must leave no second entry
+    // Listed while the committed object still exists, so Commit itself must leave no second entry
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string> { "doc.qsa" });
 
     CAtomicFile nowhere;
     CFileException error;
@@ -198,7 +239,7 @@
         std::string kept(size, '\0');
         EXPECT_EQ(reader.Read(kept.data(), static_cast<UINT>(kept.size())), size);
         EXPECT_EQ(kept, old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(Entries(), std::vector<std::string> { "large.wbd" });
     }
     // Held until released, then every replaced file is let go: none keeps its room on the disk.
     EXPECT_EQ(openDescriptors(), before + static_cast<long>(released.size()));
@@ -218,27 +259,30 @@
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit or the signal, never by returning, or it would go on to run
-    // the remaining tests as a second process.
+    // The child leaves through _exit or the signal, never by returning or by an exception. gtest
+    // would catch the exception, remove the folder that the parent still needs in TearDown, and go
+    // on to run the remaining tests as a second process.
     if (child == 0) {
-        CAtomicFile file;
-        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
-            ::_exit(1);
-        file.Write("half a document", 15);
-        ::raise(SIGKILL); // no destructor, no clean-up: as a save killed by the person
+        try {
+            CAtomicFile file;
+            if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
+                ::_exit(1);
+            file.Write("half a document", 15);
+            ::raise(SIGKILL); // no destructor, no clean-up: as a save killed by the person
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 1 would mean that Open failed and 2 that the signal did not end the child;
-    // either fails here instead of passing as a kill.
+    // Exit status 1 would mean that Open failed, 2 that the signal did not end the child, and 3
+    // that an exception was raised, as by a failing Write; each fails here instead of passing as a
+    // kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-        names.push_back(entry.path().filename().string());
     // SIGKILL cannot be caught, so nothing in the child could tidy up. The unfinished data must
     // therefore never have had a name in this folder.
-    EXPECT_EQ(names, std::vector<std::string> { "after.wbd" });
+    EXPECT_EQ(Entries(), std::vector<std::string> { "after.wbd" });
 }
 
 } // namespace
